Getting a replay's header for a list currently costs as much as loading the whole replay: every track is built and every sample decoded, then everything but the header is thrown away. `peek_header` should return the header without that work, so that browsing many replays stays cheap.

It must still refuse truncated files, files whose checksum does not match, and replays without samples, with the messages used today. A file with a matching checksum but unusable tracks, sounds or samples may now yield its header. `load` must go on refusing such a file, with unchanged messages.

`peek_header` is a thin wrapper over `load` today. It calls `load(file, error)`, gives up when that fails, and otherwise returns `r->header`. The comment above it admits the cost: the whole file is read and every sample is decoded although only the header is kept. The score, the date and the other header fields except the version, which is in the fixed head, sit in the JSON description, so nothing in the sample data is needed to produce them.

The cost matters because of who calls it. The replay code in the game calls `peek_header` on directory entries, which is probably how it builds its list, and it also peeks at an existing file to compare `old->score` with the score of a new run. In both cases the caller wants a handful of fields. Today each call fills a complete `Replay`, including a second copy of the stream made by `r.stream.assign`, and then drops it.

The tempting answer is to read only the front of the file. `read_bytes` already takes a byte limit as its third argument, so a small limit would fetch the head and the JSON and leave the samples on disk. I decide against it because the checksum covers every byte ahead of itself, including the stream. A prefix read cannot verify it, so a damaged file would look healthy.

That matters most for the score comparison. The caller declines to store a new run when the old header can be read and its score is at least as high. If a damaged replay still yielded a header, it could hold off a good new recording indefinitely. With the checksum tested, `peek_header` returns nothing for such a file, and that comparison cannot block the new run.

So I keep the full read and the checksum, and drop what comes after them. Hashing is one pass over the bytes with no allocation. Building the tracks, copying the stream, indexing it and decoding each sample is the work that a header does not need. I have not measured the split, but decoding is probably the larger share for a long run.

The obstacle is that the length and checksum tests are written inline at the top of `decode_file`, so nothing else can use them. I move them into `check_layout`, which returns a `FileLayout` with the version and the offsets `meta_end`, `stream_at` and `sum_at`. Copying the tests into a second function would be shorter to do, but two versions of bounds arithmetic that must agree are a poor thing to maintain. `decode_file` now begins by calling `check_layout`, and the tests keep their order, conditions and texts.

The arithmetic deserves care while it moves. Suppose 100 bytes remain after `stream_at`. If the file announces 96 bytes of stream, `sum_at` is `stream_at + 96`, the size equals `sum_at + 4`, and the checksum is compared. If it announces 97, the first half of the condition passes, but 3 bytes remain for a 4-byte checksum, so the error is "truncated: the file ends inside its sample data (97 bytes announced, 100 left)". Both outcomes are the same before and after, and the order of the two halves still keeps the second subtraction from wrapping.

On top of that sits `decode_header`. It runs `check_layout`, parses the description with `parse_meta`, and hands `meta.at("header")` to `read_header` together with the version from the layout. `read_header` is the function that `decode_file` uses as well, so both paths give the same header for the same bytes. Parsing or field errors arrive as exceptions, and `decode_header` catches them and reports them through `unreadable`, which now also supplies the text for `decode_file`.

I still parse the whole JSON block and do not filter out the tracks during the parse. The description has an entry per track and per sound, while the stream grows with every recorded sample, so the description is probably small beside it. A plain parse also keeps a malformed description refused wherever the fault lies. If the parse ever proves to be the slow part, `parse_meta` is the one place to change.

One refusal would get lost without attention. `decode_file` ends by rejecting a replay with no samples, because an empty stream passes its earlier steps without error. Since `peek_header` no longer reaches that point, `decode_header` tests it directly: when `stream_at` equals `sum_at` there are no stream bytes, and therefore no samples. Both places use `kNoSamples`, so the text stays "empty: the replay holds no samples".

Two inputs show the effect. Take an intact replay whose header has a score of 1200. Today `peek_header` decodes all of it and returns 1200; afterwards it returns 1200 once the checksum and the header are read. Now flip one bit in the stream of the same file. Today the result is empty, with "corrupt: the checksum does not match the contents" after the file name, and the new path gives the same text, because `check_layout` refuses the bytes before any JSON is parsed.

There is one deliberate difference. If the checksum matches but a track has an unknown kind or a sample does not decode, `peek_header` now returns the header where it used to refuse. Such a file was written wrongly and not damaged afterwards, so I expect it to be rare. A list may show it, and the score comparison would count it, but `load` still goes through `decode_file` and refuses it. I accept this, since detecting the fault is exactly the work that a header lookup should avoid.

Error reporting for callers keeps its form. `load` and `peek_header` both prefix the reason with the file name, so that wording goes into a small helper, `refused`. Errors from `read_bytes` already name the file and are passed on untouched by both. The signatures stay as they are. The comments that place the checksum test and the exception handling in `decode_file` alone also need to follow the code.

Tests should pin down that `peek_header` and `load` agree on every header field for a saved recording. They should also check that a cut file, a file with a flipped stream byte and a replay without samples give the same error from both functions. A last case can give a track an unknown kind and then recompute the checksum: `peek_header` should return the header and `load` should refuse the file. That case records the difference as intended, so that nobody later takes it for an oversight.

@@ -4,7 +4,8 @@
  * in the other. Decoding tests each announced length against the bytes left, matches the checksum
  * before parsing the JSON, then cross-checks the parsed parts against each other. Failures come
  * back as an empty optional or false with a message; exceptions thrown while the description is
- * read are caught inside decode_file.
+ * read are caught inside decode_file and decode_header. peek_header shares the length and checksum
+ * tests with load but builds nothing except the header.
  */
 #include "engine/replay/replay_file.h"
 
@@ -26,7 +27,7 @@
 constexpr size_t kFixedHead = 8 + 4 + 4;  // magic, version, JSON length
 
 // The 32-bit FNV-1a hash: xor in a byte, then multiply modulo 2^32. Changing either constant would
-// make existing files fail the checksum test in decode_file.
+// make existing files fail the checksum test in check_layout.
 uint32_t fnv1a(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) {
@@ -164,6 +165,85 @@
   return meta;
 }
 
+/// Where the parts of a file lie, as byte offsets.
+struct FileLayout {
+  uint32_t version = 0;
+  size_t meta_end = 0;   // the JSON block runs from kFixedHead up to here
+  size_t stream_at = 0;  // the first sample byte, just after the stream's length field
+  size_t sum_at = 0;     // the end of the stream, where the checksum begins
+};
+
+/// Checks all that can be told without parsing: the head, every announced length and the
+/// checksum. Returns where the parts lie or nullopt with error.
+std::optional<FileLayout> check_layout(const std::vector<uint8_t>& b, std::string& error) {
+  const auto meta_len = check_head(b, error);
+  if (!meta_len) return std::nullopt;
+  FileLayout at;
+  at.version = get_u32(b, 8);
+  at.meta_end = kFixedHead + *meta_len;
+  // The 4 skips the stream's length field, which sits just before the stream.
+  at.stream_at = at.meta_end + 4;
+  if (b.size() < at.stream_at) {
+    error = "truncated: the file ends before its sample data";
+    return std::nullopt;
+  }
+  const uint32_t stream_len = get_u32(b, at.meta_end);
+  const size_t left = b.size() - at.stream_at;
+  // The first test keeps the subtraction in the second from wrapping. With 100 bytes left and 97
+  // announced, the first passes but only 3 bytes remain for the 4-byte checksum, so the file is
+  // refused.
+  if (stream_len > left || left - stream_len < 4) {
+    error = "truncated: the file ends inside its sample data (" + std::to_string(stream_len) + " bytes announced, " +
+            std::to_string(left) + " left)";
+    return std::nullopt;
+  }
+  at.sum_at = at.stream_at + stream_len;
+  if (b.size() != at.sum_at + 4) {
+    error = "corrupt: " + std::to_string(b.size() - at.sum_at - 4) + " stray bytes after the checksum";
+    return std::nullopt;
+  }
+  if (get_u32(b, at.sum_at) != fnv1a(b.data(), at.sum_at)) {
+    error = "corrupt: the checksum does not match the contents";
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Throws when the block is not valid JSON; both callers catch that along with missing fields.
+json parse_meta(const std::vector<uint8_t>& b, const FileLayout& at) {
+  return json::parse(b.begin() + kFixedHead, b.begin() + static_cast<long>(at.meta_end));
+}
+
+// Messages that decoding a whole replay and decoding its header have in common.
+constexpr const char* kNoSamples = "empty: the replay holds no samples";
+std::string unreadable(const std::exception& e) {
+  return std::string("corrupt: the description cannot be read (") + e.what() + ")";
+}
+std::string refused(const std::filesystem::path& file, const std::string& why) {
+  return "refused the replay \"" + file.string() + "\": " + why;
+}
+
+/// The header of a file that is whole by its checksum; nullopt with error otherwise. Tracks,
+/// sounds and samples are not examined, so decode_file may still refuse the same bytes.
+std::optional<ReplayHeader> decode_header(const std::vector<uint8_t>& b, std::string& error) {
+  const auto layout = check_layout(b, error);
+  if (!layout) return std::nullopt;
+  ReplayHeader h;
+  try {
+    const json meta = parse_meta(b, *layout);
+    h = read_header(meta.at("header"), layout->version);
+  } catch (const std::exception& e) {
+    error = unreadable(e);
+    return std::nullopt;
+  }
+  // No bytes means no samples, which shows without decoding anything.
+  if (layout->stream_at == layout->sum_at) {
+    error = kNoSamples;
+    return std::nullopt;
+  }
+  return h;
+}
+
 std::optional<std::vector<uint8_t>> read_bytes(const std::filesystem::path& file, std::string& error,
                                                uint64_t max_bytes) {
   std::error_code ec;
@@ -226,38 +306,15 @@
 }
 
 std::optional<Replay> decode_file(const std::vector<uint8_t>& b, std::string& error) {
-  auto meta_len = check_head(b, error);
-  if (!meta_len) return std::nullopt;
-  // The last 4 skips the stream's length field, which sits just before the stream.
-  const size_t stream_at = kFixedHead + *meta_len + 4;
-  if (b.size() < stream_at) {
-    error = "truncated: the file ends before its sample data";
-    return std::nullopt;
-  }
-  const uint32_t stream_len = get_u32(b, stream_at - 4);
-  // The first test keeps the second subtraction from wrapping. With 100 bytes left and 97
-  // announced, the first passes but only 3 bytes remain for the 4-byte checksum, so the file is
-  // refused.
-  if (stream_len > b.size() - stream_at || b.size() - stream_at - stream_len < 4) {
-    error = "truncated: the file ends inside its sample data (" + std::to_string(stream_len) + " bytes announced, " +
-            std::to_string(b.size() - stream_at) + " left)";
-    return std::nullopt;
-  }
-  const size_t sum_at = stream_at + stream_len;
-  if (b.size() != sum_at + 4) {
-    error = "corrupt: " + std::to_string(b.size() - sum_at - 4) + " stray bytes after the checksum";
-    return std::nullopt;
-  }
-  if (get_u32(b, sum_at) != fnv1a(b.data(), sum_at)) {
-    error = "corrupt: the checksum does not match the contents";
-    return std::nullopt;
-  }
+  const auto layout = check_layout(b, error);
+  if (!layout) return std::nullopt;
+  const size_t stream_at = layout->stream_at, sum_at = layout->sum_at;
 
   Replay r;
   try {
-    json meta = json::parse(b.begin() + kFixedHead, b.begin() + static_cast<long>(kFixedHead + *meta_len));
+    const json meta = parse_meta(b, *layout);
     // The version lives in the fixed head, not in the JSON, so it is handed in separately.
-    r.header = read_header(meta.at("header"), get_u32(b, 8));
+    r.header = read_header(meta.at("header"), layout->version);
     for (const json& t : meta.at("tracks")) r.tracks.push_back(read_track(t));
     r.clips = meta.at("clips").get<std::vector<std::string>>();
     for (const json& s : meta.at("sounds"))
@@ -275,7 +332,7 @@
       return std::nullopt;
     }
   } catch (const std::exception& e) {
-    error = std::string("corrupt: the description cannot be read (") + e.what() + ")";
+    error = unreadable(e);
     return std::nullopt;
   }
   for (const SoundEvent& s : r.sounds)
@@ -295,7 +352,7 @@
     }
   // An empty stream indexes without error and passes the loop above, so it needs its own refusal.
   if (r.sample_count() == 0) {
-    error = "empty: the replay holds no samples";
+    error = kNoSamples;
     return std::nullopt;
   }
   return r;
@@ -342,16 +399,20 @@
   auto r = decode_file(*bytes, why);
   // decode_file's messages lack the file name, so it is added here; those from read_bytes already
   // have it.
-  if (!r) error = "refused the replay \"" + file.string() + "\": " + why;
+  if (!r) error = refused(file, why);
   return r;
 }
 
-// Goes through load, so the whole file is read and every sample decoded even though only the
-// header is kept. Listing many replays costs accordingly.
+// Reads the whole file, because the checksum covers the samples too: a damaged replay must not
+// pass for a good one in a list or in a comparison of scores. No track is built and no sample
+// decoded, so load can still refuse a file whose header is returned here.
 std::optional<ReplayHeader> peek_header(const std::filesystem::path& file, std::string& error) {
-  auto r = load(file, error);
-  if (!r) return std::nullopt;
-  return r->header;
+  auto bytes = read_bytes(file, error, kMaxFileBytes);
+  if (!bytes) return std::nullopt;
+  std::string why;
+  auto h = decode_header(*bytes, why);
+  if (!h) error = refused(file, why);
+  return h;
 }
 
 }  // namespace bc::replay
